One NaN or infinite sample in the input makes a filter channel output NaN from then on, until someone calls `reset`. A bandwidth set with a cutoff just below half the rate does the same, because the coefficients overflow. Filters should carry on through both. A bad sample should keep its value in the output, and later samples should come out as if it had been zero, however the signal is split into blocks. A setting whose coefficients overflow should pass samples through, report a gain of 1 and give the last Q set.

The filter is recursive: each output goes back into `s1` and `s2`, and those two values are written to `m_state[channel]` when the block ends. That is what lets a signal run on across calls, but it also means that a NaN in the state never leaves it. Every later `y` starts from `s1`, so a single NaN spoils the channel for good.

A small case shows it. Take the low-pass at a quarter of the rate with Q 0.7071, so b0 and b2 are 0.2929, b1 is 0.5858, a1 is 0 and a2 is 0.1716. Feed it 1, NaN, 0, 0 from rest. The first output is 0.2929. At the NaN, `y`, `s1` and `s2` all become NaN, so the last three outputs are NaN and so is the stored state. The denormal check at the end does not help, because `std::fabs(s1) < 1e-30` is false for NaN. An infinite sample ends the same way, since `k.b2 * x - k.a2 * y` becomes infinity minus infinity.

The second source is the bandwidth form. Its alpha contains a `sinh` whose argument is multiplied by `w0 / sin(w0)`, and that ratio grows without limit as the cutoff approaches half the rate. With one octave at 22040 Hz and a rate of 44100 the argument is about 764, while a double `sinh` overflows from about 710. Alpha and `a0` are then infinite, b0, b1, b2 and a1 become zero in magnitude, and `(1 - alpha) / a0` is NaN. The filter still counts as valid, so 1, 1, 1 from rest comes out as 0, 0, NaN. Moving the cutoff back to a sane value does not repair the channel, because the NaN is already in its state.

For bad samples I want two things: the sample stays visible in the output, and the recursion never sees it. Visibility matters because the buffer's `peak` deliberately returns NaN when a sample is NaN, so that nobody takes such a block for silence. Writing a clean number over the bad sample would defeat that. The recursion has to advance by one step all the same, or everything after the bad sample would shift in time relative to the state.

Zero is the natural stand-in for that step. The rule is then easy to state: later output equals that of the same signal with a zero in the bad position. Holding the previous input instead would need another remembered value per channel, and the state has only two. In the example the outputs become 0.2929, NaN, 0.2426, -0.1005, and with a real zero in the second position the third and fourth values are the same.

I also considered checking `s1` and `s2` once at the end of a block and clearing them if they are not finite. That is cheaper, but by then the rest of the block has been overwritten with NaN, and the damage would depend on how the caller cuts the signal into blocks. Deciding per sample keeps piecewise processing equal to processing in one go. I use two inner loops, one for finite samples with today's arithmetic and one for bad samples with the `x` terms gone. The price is one `std::isfinite` test per ordinary sample, and there is still a single pass over the data and no allocation.

For the overflow, capping alpha at the largest double looks tempting, but a2 would then round to exactly -1. Whatever the state held when the cutoff moved there would repeat every two samples without decaying. Passing the samples through is what the filter already does for settings it cannot use, so `update` clears `m_valid` and restores the default coefficients when `a0` is not finite. Testing `a0` also catches a vanishingly small Q, whose alpha overflows in the same way.

Clearing `m_valid` has effects that callers can notice. For such a setting `isEngaged` becomes false and `magnitudeAtFrequency` answers 1.0, which matches what `process` then does. `q()` returns `m_q`, the last Q set, where today it computes 1 divided by infinity and gives 0. Settings with a finite `a0` keep their coefficients. The audio-file search, which sets a sixth of an octave on its high-pass, would only see a difference with a cutoff within about two hertz of half a 44100 Hz rate.

Tests should compare a signal containing a NaN, and one containing an infinity, with the same signal holding a zero there. Every other output should agree within a small tolerance, and the bad sample should still be bad. The bad sample should also fall on the first and last frame of a block and in a run of several, with the signal processed whole and in pieces.

For the overflow, one octave at 22040 Hz and a rate of 44100 should leave samples unchanged, report a gain of 1.0 and return the default Q. Setting the cutoff to 1000 Hz afterwards should engage the filter again and give finite output without a `reset`, since `update` derives `m_valid` afresh on each parameter change.

@@ -2,7 +2,9 @@
  * Computes normalised biquad coefficients whenever a parameter changes, then runs them over float
  * samples with two state values per channel. The base class derives the denominator and delegates
  * the numerator to its low-pass or high-pass subclass. Parameter changes leave the channel state
- * alone, so a running signal continues from its past samples.
+ * alone, so a running signal continues from its past samples. NaN and infinity are kept out of that
+ * state: such a sample stays as it is in the output and reaches the recursion as zero, and a
+ * setting whose coefficients overflow turns the filter into a pass-through.
  */
 #include "VLFilters.h"
 
@@ -49,6 +51,8 @@
     // Otherwise inverts alpha = sin(w0) / (2Q): one octave at a very low cutoff gives about 1.414.
     if (m_bandwidth <= 0 || !m_valid)
         return m_q;
+    // update has cleared m_valid if this sinh overflows, so the last Q set answers for such a
+    // bandwidth.
     const double w0 = 2 * std::numbers::pi * m_frequency / m_rate;
     return 1.0 / (2.0 * std::sinh(std::numbers::ln2 / 2 * m_bandwidth * w0 / std::sin(w0)));
 }
@@ -70,6 +74,15 @@
     double b0, b1, b2;
     numerator(cosW0, b0, b1, b2);
     const double a0 = 1 + alpha;
+    // Near half the rate w0 / sinW0 grows without limit, and sinh overflows from an argument of
+    // about 710: one octave at 22040 Hz with a rate of 44100 gives 764. A vanishingly small Q
+    // overflows alpha too. An infinite a0 would make a2 NaN and, through it, the state of every
+    // channel, so such a setting passes samples through like a cutoff out of range.
+    if (!std::isfinite(a0)) {
+        m_valid = false;
+        m_coefficients = {};
+        return;
+    }
     // For a low-pass at a quarter of the rate with Q 0.7071, alpha is 0.7071 and a0 1.7071, giving
     // b0 = 0.2929, b1 = 0.5858, a1 = 0 and a2 = 0.1716.
     m_coefficients = {b0 / a0, b1 / a0, b2 / a0, -2 * cosW0 / a0, (1 - alpha) / a0};
@@ -88,6 +101,9 @@
         s = {};
 }
 
+// A NaN or infinite sample keeps its value and its place, so a later peak scan still finds it. For
+// the recursion it counts as zero: the samples after it come out as if a zero had stood there,
+// however the signal is split into blocks.
 void VLBiquadFilter::process(float *samples, uint32_t frames, uint32_t channel)
 {
     if (!isEngaged() || !samples)
@@ -98,12 +114,22 @@
     const Coefficients k = m_coefficients;
     double s1 = m_state[channel].s1;
     double s2 = m_state[channel].s2;
-    for (uint32_t i = 0; i < frames; ++i) {
-        const double x = samples[i];
-        const double y = k.b0 * x + s1;
-        s1 = k.b1 * x - k.a1 * y + s2;
-        s2 = k.b2 * x - k.a2 * y;
-        samples[i] = float(y);
+    uint32_t i = 0;
+    while (i < frames) {
+        for (; i < frames && std::isfinite(samples[i]); ++i) {
+            const double x = samples[i];
+            const double y = k.b0 * x + s1;
+            s1 = k.b1 * x - k.a1 * y + s2;
+            s2 = k.b2 * x - k.a2 * y;
+            samples[i] = float(y);
+        }
+        // The same step with x = 0 and the output dropped, for a run of samples that are not
+        // finite. The state still advances, so the signal after the run keeps its timing.
+        for (; i < frames && !std::isfinite(samples[i]); ++i) {
+            const double y = s1;
+            s1 = s2 - k.a1 * y;
+            s2 = -k.a2 * y;
+        }
     }
     // Keep denormals out of the state once a signal has died away.
     if (std::fabs(s1) < 1e-30)
